The byte offset of a pixel is calculated separately when an external image is cloned and when its bitmap data is handed out. State that layout rule in one place so the two cannot drift apart, with pixel results unchanged.

The pixel at (x, y) lies `y` rows of `lineStride_` bytes plus `x` pixels of `pixelStride_` bytes past `data_`. `clone` spells that out inside its `memcpy` call, and `initialiseBitmapData` spells it out again for `offset`, with the two terms in the opposite order and the same four casts. Nothing ties the two expressions together, so a correction to one could leave the other behind. A clone would then read different bytes from those that a `BitmapData` points at. The casts also hide the actual copy in `clone`.

I move the arithmetic into a small function, `pixelOffset`, in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class header for something that only this file uses. `clone` could instead read its source through a `BitmapData` on itself, but that means wrapping `this` in a `juce::Image` just to obtain an address, which is more machinery than a sum deserves.

The results stay the same. With 4-byte pixels and 64-byte rows, x = 2 and y = 1 give 64 + 8 = 72 under both present expressions and under `pixelOffset`. With 3-byte pixels and padded 304-byte rows, x = 5 and y = 2 give 608 + 15 = 623 before and after. Each factor is still converted to `size_t` before it is multiplied, so a large image does not overflow `int`. The order of the terms does not matter in an unsigned sum.

The one new risk is that both strides are plain `int` parameters, so swapped arguments would compile. I pass the pixel stride first and the line stride second, matching x and y. A test should use a padded row and a pixel where x and y differ, then check that the clone holds the source's colour there and that `bitmap.data` lies at the expected distance from the buffer's start. For the 72-byte example, swapped strides would give 132, so such a test would catch the mistake.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace rux::graphics {
+
+namespace {
+
+// Distance in bytes from the first pixel of an image to the one at (x, y). The factors are widened
+// before they are multiplied, so a large image does not overflow int.
+size_t pixelOffset(int x, int y, int pixelStride, int lineStride) {
+    return static_cast<size_t>(x) * static_cast<size_t>(pixelStride) +
+           static_cast<size_t>(y) * static_cast<size_t>(lineStride);
+}
+
+}  // namespace
 
 // Wraps the pixels in place without copying, so `data` must stay valid until this object is
 // destroyed. `lineStride` is the distance in bytes between row starts.
@@ -42,8 +53,7 @@
     // first byte.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(dst.getPixelPointer(x, y), data_ + static_cast<size_t>(y) * static_cast<size_t>(lineStride_) +
-                                                       static_cast<size_t>(x) * static_cast<size_t>(pixelStride_),
+            std::memcpy(dst.getPixelPointer(x, y), data_ + pixelOffset(x, y, pixelStride_, lineStride_),
                         static_cast<size_t>(juce::jmin(dst.pixelStride, pixelStride_)));
     return copy.getPixelData();
 }
@@ -55,8 +65,7 @@
 void ExternalDataImage::initialiseBitmapData(juce::Image::BitmapData &bitmap, int x, int y,
                                              juce::Image::BitmapData::ReadWriteMode mode) {
     // With 4-byte pixels and 64-byte rows, x = 2 and y = 1 give 8 + 64 = 72.
-    const size_t offset = static_cast<size_t>(x) * static_cast<size_t>(pixelStride_) +
-                          static_cast<size_t>(y) * static_cast<size_t>(lineStride_);
+    const size_t offset = pixelOffset(x, y, pixelStride_, lineStride_);
     bitmap.data = data_ + offset;
     // What remains from that pixel to the end of the last row: for ten such rows, 640 - 72 = 568
     // bytes.
